The case tables in the frame-script command tests check a row after a single frame. A move, turn or animation that starts correctly but covers the wrong total, stops early or keeps running after its last frame would pass them. Let a case say how many frames it runs, with one frame as the default so that present cases keep their meaning. Then cover whole runs: each movement mode, turns by each kind of mode, and animations that run backwards, start partway or stand still. Include a move and an animation at half speed. Existing checks stay.

The gap is in how `runCases` drives a case. It builds a fresh `TestScript`, applies the common and the case's own preparation, calls `runRow` once with the row and the speed, and goes straight to `c.check`. The class comment states the consequence: a case is one row run for exactly one frame, so an expected value is what the command set plus one step of whatever it started.

That is enough for a command whose whole effect happens at once. It says little about a command that spreads its effect, because the first step shows the size of a step and not how many steps follow. A move with a correct first step could stop one frame early, or go on for one frame too many, and a one-frame check would still pass.

The tests beside the section headings already show what a complete check looks like. The movement section ends by expecting a zero velocity, the turning section ends on a turn timer of 0 and a heading of 20, and the animation section compares a list of frames ending in 75, 100, 100. Those are individual scenarios. The other modes need the same treatment, and writing one function per mode would repeat the same set-up many times.

I therefore want the number of frames to be part of the case. `Case` already ends with an optional `speed` that defaults to 100, so a second optional member, `frames`, defaulting to 1, fits the same pattern. Cases that leave it out still initialise as before and still run once. A case that needs it has to write the speed first, which is a small cost for keeping the struct a plain aggregate.

The loop belongs in `runCases` and not in `runRow`. `runRow` loads the table, starts the script and takes the first frame, and code that calls it directly should keep getting exactly that. After it returns, `runCases` calls `script()` another `frames - 1` times and then checks. With the default of 1 the loop body never runs, so the sequence of calls for a present case is unchanged.

The limit on `frames` needs care. The class comment on `Script` says that a header row holds the script's length in frames, and `clear` resets the motion state, so a case that runs past the end could be checking a reset and not the command. The length used by `runRow` is 9. By the formula in the `Case` comment it stays 9 at speed 100, but at speed 50 it becomes (10 x 50 - 1) / 100, which is 4 in whole numbers. I keep the full-speed cases at 6 frames or fewer and the half-speed ones at 3, and I record the reason beside the new member.

For movement, take the row `0 5 1 4 1000 0`. The forward speed is 1000 x 100 / 5 = 20000 thousandths of a unit, or 20 units a frame. A one-frame check sees z at 20 and cannot tell whether the figure will arrive. With six frames the expected position is z = 100, the velocity is zero and the move timer is 0. The sixth frame matters because it would expose a move that goes on after its fifth step.

The same check serves the other modes. The register move with (10, 20, 30) ends at a tenth of that, (1, 2, 3). Mode 9 climbs 5 from the 50 in register 7 and moves forward 0.7 from the number 7 itself. Modes 10, 11 and 12 use 30.9 truncated to 30, so they cover 3. Mode 0 has no distance of its own, and a prepared velocity of 1000 carries x by 5. I also give mode 7 a starting heading of 90, which makes the direction 180 and the end point z = -100.

I add one case that stops a frame short. The register move at four of its five frames should stand at (0.8, 1.6, 2.4) with one frame left and its velocity of (200, 400, 600) still set. Without it, a move that covered the whole distance in fewer frames and then waited would satisfy every end check.

Half speed deserves a whole run too. The row `0 4 1 2 100 0` at speed 50 has 2 frames left of its 4, so the step should be 5 units and not 2.5, and the figure should still rise 10. If the timer were rescaled but the step were not, the total would be 5. Positions are compared within 1e-3, since they are sums of float steps and the headings go through a rotation. The velocity and the timer have to be exactly what a finished move leaves.

For turns, the angles and durations divide into whole degrees, so no tolerance has to be argued about. Turning from 10 toward 100 with a limit of 45 ends at 55, and turning by -45 from 90 ends at 45. The most useful case starts at 350 with a register angle of 10: the short way is 20 degrees forward, the sum is 370, and the finished heading should be 10. It combines the choice of direction with the normalisation at the end.

I deliberately leave out a spread turn that finishes below 0. The neighbouring check pins a heading above a full turn, brought back to 20, and that does not establish what a negative result becomes. It is probably brought into range as well, but that should be confirmed in the interpreter before a test demands it. Tilt and roll are still covered over several frames, with small positive angles.

Animation counts differently, because its first frame only stands on the start frame and the steps come afterwards. An animation over 4 frames therefore needs 5 calls to arrive. For `0 4 3 2 100 0`, one frame gives 100, three frames give 50 with 2 left, and six give 0 with none left. The comment on the neighbouring test divides what remains by the frames left, and a negative remainder follows the same arithmetic: (0 - 100) / 4 is -25. Nothing beside that comment runs downwards, so a step that assumed a rising frame would go unnoticed there.

The other animation cases start at 50 and reach 100 in five steps of 10, hold 42 when both ends come from a register with 42.7, and finish in two steps at half speed. Finally, the two comments that promise exactly one frame per case have to be reworded, because they would otherwise contradict the new member. No present expectation changes, and the interpreter itself needs no change.

@@ -1,8 +1,9 @@
 // The frame-script commands, family by family: registers, movement, turning,
 // animation, timer slots, attack values, transparency and scale, the HUD
 // commands through the HUD's recording double and the shake through the
-// real hunt camera. Each case runs one command row for one frame (its
-// interpolations included) and is worked out by hand.
+// real hunt camera. Each case runs one command row, for one frame (its
+// interpolations included) unless it asks for more, and is worked out by
+// hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
   // That is how cases reach "rescaled to 0", which the commands treat differently from a written
   // 0.
   int speed = 100;
+  // Frames run before the check, the first one included. A move or a turn over d frames is done
+  // after d of them, an animation after d + 1. A case has to stay below the script's length, which
+  // is 9 at speed 100 and (10 x 50 - 1) / 100 = 4 at speed 50, because the script's end could
+  // reset the state under test.
+  int frames = 1;
 };
 
 // Gives the register itself, so a case can write through it as well as read. The pointer is not
@@ -53,8 +59,9 @@
 // rows, where the command has to reject them.
 Vector3D& reg(TestScript& s, int n) { return *s.getRegister(n); }
 
-// Base of the command tests. A case is one row run for exactly one frame, so an expected value is
-// what the command set plus one step of whatever it started.
+// Base of the command tests. A case is one row run for one frame unless it gives another number, so
+// an expected value is what the command set plus the steps those frames took of whatever it
+// started.
 class ScriptCommands : public ScriptTest {
  protected:
   // One command row as script 1 (length 9), and one frame of it.
@@ -83,6 +90,8 @@
       if (common) common(figure);
       if (c.prepare) c.prepare(figure);
       runRow(figure, c.row, c.speed);
+      // runRow has taken the first frame already.
+      for (int i = 1; i < c.frames; ++i) figure.script();
       c.check(figure);
     }
   }
@@ -432,6 +441,57 @@
   expectVector(*script.getVelocity(), 0, 0, 0);
 }
 
+// Where each mode has carried the figure once its timer has run out. A move over 5 frames is given
+// 6: the last one has to add nothing and to leave the velocity cleared.
+TEST_F(ScriptCommands, EveryMoveModeCarriesItsWholeDistance) {
+  const auto common = [](TestScript& s) {
+    s.setPositionTransformer(new PositionTransformer());
+    reg(s, 5) = Vector3D{10, 20, 30};
+    reg(s, 7) = Vector3D{50, 0, 0};
+    reg(s, 8) = Vector3D{30.9f, 0, 0};
+  };
+  const auto arrives = [](float x, float y, float z) {
+    return [x, y, z](TestScript& s) {
+      expectVector(*s.getWorkPosition(), x, y, z, 1e-3f);
+      expectVector(*s.getVelocity(), 0, 0, 0);
+      EXPECT_EQ(s.getMoveTimer(), 0);
+    };
+  };
+  // Forward distances are p2 / 10 in all: 1000 x 100 / 5 = 20000 is 20 units a frame, 100 in 5.
+  runCases(
+      {
+          {"0: the velocity set, 5 times", "0 5 1 0 0 0",
+           [](TestScript& s) {
+             *s.getVelocity() = Vector3D{1000, 0, 0};
+           },
+           arrives(5, 0, 0), 100, 6},
+          {"1, one frame short: four steps, still moving", "0 5 1 1 5 0", nullptr,
+           [](TestScript& s) {
+             // An end reached too early would look right in the next case, but not here.
+             expectVector(*s.getWorkPosition(), 0.8f, 1.6f, 2.4f, 1e-4f);
+             expectVector(*s.getVelocity(), 200, 400, 600);
+             EXPECT_EQ(s.getMoveTimer(), 1);
+           },
+           100, 4},
+          {"1: a tenth of the register", "0 5 1 1 5 0", nullptr, arrives(1, 2, 3), 100, 6},
+          {"2 at speed 50: the same 10 in two steps of 5", "0 4 1 2 100 0", nullptr,
+           arrives(0, 10, 0), 50, 3},
+          {"3", "0 5 1 3 100 0", nullptr, arrives(0, -10, 0), 100, 6},
+          {"4", "0 5 1 4 1000 0", nullptr, arrives(0, 0, 100), 100, 6},
+          {"5", "0 5 1 5 1000 0", nullptr, arrives(0, 0, -100), 100, 6},
+          {"6", "0 5 1 6 1000 0", nullptr, arrives(-100, 0, 0), 100, 6},
+          {"7", "0 5 1 7 1000 0", nullptr, arrives(100, 0, 0), 100, 6},
+          {"7 at heading 90: along heading 180", "0 5 1 7 1000 0",
+           [](TestScript& s) { s.getScriptRotation()->y = 90; }, arrives(0, 0, -100), 100, 6},
+          {"8", "0 5 1 8 1000 0", nullptr, arrives(0, 0, 100), 100, 6},
+          {"9: up 50 / 10, forward 7 / 10", "0 5 1 9 7 0", nullptr, arrives(0, 5, 0.7f), 100, 6},
+          {"10: the truncated 30 / 10", "0 5 1 10 8 0", nullptr, arrives(0, 0, 3), 100, 6},
+          {"11", "0 5 1 11 8 0", nullptr, arrives(3, 0, 0), 100, 6},
+          {"12", "0 5 1 12 8 0", nullptr, arrives(0, 0, 3), 100, 6},
+      },
+      common);
+}
+
 // ---- Turning ----
 
 TEST_F(ScriptCommands, Command2TurnsByItsModes) {
@@ -488,6 +548,40 @@
   script.script();
   EXPECT_EQ(script.getTurnTimer(), 0);
   EXPECT_EQ(script.getScriptRotation()->y, 20.0f);
+}
+
+// The angles are multiples of the durations, so that every step is a whole number of degrees. As
+// with the moves, one frame more than the turn needs shows that it has stopped.
+TEST_F(ScriptCommands, ASpreadTurnReachesItsWholeAngle) {
+  const auto ends = [](float x, float y, float z) {
+    return [x, y, z](TestScript& s) {
+      expectVector(*s.getScriptRotation(), x, y, z);
+      EXPECT_EQ(s.getTurnTimer(), 0);
+    };
+  };
+  // The heading to start from, and the angle in register 5 for mode 1.
+  const auto from = [](float heading, float angle) {
+    return [heading, angle](TestScript& s) {
+      s.getScriptRotation()->y = heading;
+      reg(s, 5).x = angle;
+    };
+  };
+  runCases({
+      {"3, one frame short", "0 3 2 3 90 30", nullptr,
+       [](TestScript& s) {
+         expectVector(*s.getScriptRotation(), 0, 20, 0);
+         EXPECT_EQ(s.getTurnTimer(), 1);
+       },
+       100, 2},
+      {"3: the limit, not p2", "0 3 2 3 90 30", nullptr, ends(0, 30, 0), 100, 4},
+      {"2: back from 90", "0 3 2 2 45 90", from(90, 0), ends(0, 45, 0), 100, 4},
+      {"1, limited", "0 3 2 1 5 45", from(10, 100), ends(0, 55, 0), 100, 4},
+      // 20 degrees forward is the short way from 350 to 10, and the 370 it leads to is stored as 10.
+      {"1 across the full turn", "0 4 2 1 5 180", from(350, 10), ends(0, 10, 0), 100, 5},
+      {"0", "0 4 2 0 0 180", from(20, 0), ends(0, 40, 0), 100, 5},
+      {"4", "0 3 2 4 15 0", nullptr, ends(15, 0, 0), 100, 4},
+      {"7", "0 5 2 7 25 0", nullptr, ends(0, 0, 25), 100, 6},
+  });
 }
 
 // ---- Animation ----
@@ -550,6 +644,27 @@
   }
   // (100 - 0) / 4, then (100 - 25) / 3, (100 - 50) / 2, (100 - 75) / 1.
   EXPECT_EQ(frames, (std::vector<float>{25, 50, 75, 100, 100}));
+}
+
+// The same division of what remains, for runs that do not simply rise from 0. The first frame takes
+// no step, so 3 frames are two steps.
+TEST_F(ScriptCommands, TheAnimationFrameRunsBetweenAnyTwoFrames) {
+  const auto stands = [](float frame, float left) {
+    return [frame, left](TestScript& s) {
+      EXPECT_EQ(s.getAnimationFrame(), frame);
+      EXPECT_EQ(s.getAnimationFramesLeft(), left);
+    };
+  };
+  runCases({
+      {"backwards, not yet moved", "0 4 3 2 100 0", nullptr, stands(100, 4)},
+      {"backwards, halfway", "0 4 3 2 100 0", nullptr, stands(50, 2), 100, 3},
+      {"backwards, done", "0 4 3 2 100 0", nullptr, stands(0, 0), 100, 6},
+      {"from 50, three steps of 10", "0 5 3 2 50 100", nullptr, stands(80, 2), 100, 4},
+      {"from 50, done", "0 5 3 2 50 100", nullptr, stands(100, 0), 100, 6},
+      {"127 stands on the register's frame", "0 4 3 127 3 5",
+       [](TestScript& s) { reg(s, 5).x = 42.7f; }, stands(42, 0), 100, 6},
+      {"at speed 50: two steps", "0 4 3 2 0 100", nullptr, stands(100, 0), 50, 3},
+  });
 }
 
 // ---- Timer slots ----
